The job key test tries few wrong characters, and the only key it accepts uses eight of the sixteen hexadecimal digits. A key check with a slightly wrong range could pass. Cover single wrong characters in eight-character keys and acceptance of all sixteen digits.

The test tries six wrong keys and then one right one. Three of the wrong keys, "5f3a21c", "5f3a21c0a" and the path, have the wrong length, and so has the empty one. Only "5F3A21C0" and "5f3a21cg" have eight characters, so they alone exercise the character check. The first contains three upper-case letters and the second is wrong only in its last position. On the accepting side, test_job_key contains 0, 1, 2, 3, 5, a, c and f, so a reader that wrongly refuses 4, 6, 7, 8, 9, b, d or e still passes.

Range checks usually go wrong at their ends, so I want the characters next to the ranges: '/' and ':' around the digits, and '`' ahead of 'a'. The 'g' after 'f' is already there in "5f3a21cg". I put the new ones in the middle of the key, and add one key that is wrong only at its start and one with a sole upper-case letter. Together they also check that a wrong character is caught away from the end. They fit the existing loop, because the expected result and message are the same. For acceptance, "01234567" and "89abcdef" cover all sixteen digits with two keys.

Take a reader whose digit range runs one character too far, up to ':'. The present keys contain no ':', so the test passes with that mistake. With "5f3:21c0" in the loop, run() has to return job_script_failed and log "ERROR: Job key is not valid: ". Likewise, a reader that stops at '8' accepts "5f3a21c0" today without a failure, while "89abcdef" exposes it because job_script_ok is expected.

The request's script path normally carries the job key, so each accepted key gets its own script file and a matching xmlfile. The result then does not depend on whether the reader tolerates a key that differs from the file name. I also reset the parameters before each of these runs, since a reading leaves its values behind. The comment about the request naming one script has to be limited to the wrong keys, because the accepted ones change xmlfile. The job key rule itself is documented as eight lower-case hexadecimal digits, so these expectations follow from it and the reader needs no change.

@@ -73,12 +73,15 @@
 }
 
 TEST_F(JobScriptFailures, JobKeysAreEightLowerCaseHexadecimalDigits) {
-  // The request goes on naming this whole script while the keys change, so a refusal in the loop
+  // The request goes on naming this whole script while wrong keys are tried, so a refusal there
   // comes from the key and not from the file.
   put(std::string("app/") + test_job_key + ".xml", backup_script(""));
   // In turn: empty, seven digits, upper case, nine digits, a path, and eight characters of which
-  // the last is no hexadecimal digit.
-  for (const char* key : {"", "5f3a21c", "5F3A21C0", "5f3a21c0a", "..\\..\\x", "5f3a21cg"}) {
+  // the last is no hexadecimal digit. The rest have eight characters too, one of them wrong: a
+  // sole upper-case letter, a first character that is no hexadecimal digit, and in the middle the
+  // neighbours of the two ranges, '/' and ':' around the digits and '`' ahead of the letters.
+  for (const char* key : {"", "5f3a21c", "5F3A21C0", "5f3a21c0a", "..\\..\\x", "5f3a21cg",
+                          "5f3a21C0", "gf3a21c0", "5f3/21c0", "5f3:21c0", "5f3`21c0"}) {
     SCOPED_TRACE(key);
     request_.job_key = key;
     EXPECT_EQ(run(), job_script_failed);
@@ -88,6 +91,15 @@
   // readable throughout.
   request_.job_key = test_job_key;
   EXPECT_EQ(run(), job_script_ok);
+  // Between them these two keys hold all sixteen digits. Each comes with a script of its name.
+  for (const char* key : {"01234567", "89abcdef"}) {
+    SCOPED_TRACE(key);
+    reset_job_parameters(params_);
+    put(std::string("app/") + key + ".xml", backup_script(""));
+    request_.xmlfile = (std::string("~x/") + key + ".xml").c_str();
+    request_.job_key = key;
+    EXPECT_EQ(run(), job_script_ok) << log_;
+  }
 }
 
 // The script fails for want of a writedevice, but by then the attributes of bkpscript are stored.
